Rework how the UTF-8 helpers walk through text. Lossy repair currently copies its input one code point at a time, even for plain ASCII, although validation already passes over ASCII in larger steps. White-space splitting re-examines every byte inside a multi-byte character, and decoding reads a character's bytes a second time after checking them. Most of this text is command output from the phone, which can be long. Validation, repair and splitting should move through text in whole characters or longer valid stretches, with exactly the same results as today for both valid and broken input.

The checker, `valid_sequence_at`, returns a length or 0 and reports the size of an invalid subpart through the `maximal` reference. That is enough for validation and repair, but it discards the code point. `decode_at` therefore calls the checker and then rebuilds the value from the same bytes in a `switch` on the length. It also has to declare a `maximal` that it never reads.

The larger cost is in the loops around the checker. `is_valid_utf8` has a word loop that tests eight bytes against `HIGH_BITS` and passes over them when no high bit is set. `utf8_lossy` has no such path: it calls the checker for each code point and appends a `substr` of one to four bytes each time. Both functions answer the same question about where the valid text stops, yet only one of them answers it quickly.

`split_ws` has a different weakness. When `ws_at` returns 0, the loop advances with `++i`, because a zero length does not say how far it is safe to step. After a three-byte character that is not white space, the next two calls land on continuation bytes and fail. The result is still right, since a continuation byte never starts a valid sequence, but those calls do no useful work.

These paths matter because of what they are fed. Output from adb commands goes through `utf8_lossy` before it is parsed or shown, and the code that finds running apps and the foreground app splits such output with `split_ws`. That output is probably mostly ASCII with some Chinese text, so both weaknesses are likely to be met in normal use.

The underlying fault is the shape of the checker's answer, so I start there. I want one function that says what stands at a position: how many bytes to step over, whether they are valid, and which code point they encode. A small struct, `Unit`, carries those three values, and `unit_at` replaces both `valid_sequence_at` and `decode_at`. Its length is always at least 1, even for invalid bytes, so a loop can advance by it without a special case.

The decoding folds into the continuation loop. The lead byte contributes `c & (0x3Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for `need` values of 1, 2 and 3, the same masks that the `switch` uses. Each accepted continuation byte then shifts in six more bits. The bounds in `lo` and `hi` keep their role for the first continuation byte, so the set of accepted sequences does not move.

The invalid length needs care, because the number of replacement characters depends on it. At present `maximal` starts at 1 and becomes `k + 1` after the byte at position `k` is accepted, so a failure at position `k` leaves it at exactly `k`. Returning `k` directly from both failure exits therefore gives the same value, and a byte that cannot lead a sequence still reports 1.

For the valid stretches I move the word loop into `ascii_end`, which also finishes the last few ASCII bytes one at a time, and build `valid_end` on top of it. `valid_end` alternates between ASCII runs and single decoded units until it meets an invalid subpart or the end of the text. `is_valid_utf8` then only asks whether that position equals the size. `utf8_lossy` appends the whole stretch, and if text remains it adds one U+FFFD and steps over the subpart.

I could simply copy the word loop into `utf8_lossy`. That would speed up ASCII, but it would leave two copies of the same skipping logic and would still append non-ASCII text one character at a time. I could also have `utf8_lossy` call `is_valid_utf8` first and return a plain copy on success. That helps clean input only, and one bad byte near the end would mean a second slow walk over everything before it.

Take the four bytes 61 62 E2 82, which are "ab" followed by a cut-off sequence. Today `utf8_lossy` appends 61, appends 62, then gets length 0 with `maximal` 2, appends EF BF BD and finishes at index 4. With the new lines `valid_end` returns 2, so "ab" is appended once. `unit_at` at index 2 accepts 82, finds no third byte and reports length 2, so one U+FFFD follows. Both give 61 62 EF BF BD.

For splitting, take "中 文", whose seven bytes are E4 B8 AD 20 E6 96 87. Today `split_ws` calls `ws_at` at all seven positions, and the calls on B8, AD, 96 and 87 can only fail. With the new lines it decodes at indices 0, 3 and 4, getting U+4E2D, the space and U+6587, and then reaches the end. In both cases the pieces are the bytes from 0 up to 3 and from 4 to the end.

Stepping over a whole invalid subpart in `split_ws` is also safe. Such a subpart is either a single rejected byte or a lead byte with accepted continuation bytes, all of them 80 or above, and no valid sequence starts inside it. For E1 9A 20, the first two bytes form one invalid unit and the space after them still closes the piece. A lone 85 stays invalid and does not count as white space, because only its two-byte form C2 85 decodes to U+0085.

`ws_at` keeps its signature and its meaning: a length for valid white space, and 0 otherwise. Its other users, such as the backward probe in `ws_before`, should therefore need no change. The opening comment names `valid_sequence_at` as the shared checker, which would no longer be true, so it has to name `unit_at`. The public functions keep their signatures, and callers should see no difference in what they get back.

Tests should pin the results where the new stepping could go wrong. ED A0 80 must still give three replacement characters, because A0 exceeds the 9F bound after ED and each byte then fails alone. A cut-off E2 82 must give one. Validation and repair should be checked with a bad byte at each offset around an eight-byte boundary, both inside a full word and in a shorter tail. Empty input should stay valid, repair to an empty string and split into no pieces.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs and splits UTF-8 text around one byte checker, valid_sequence_at. Validation,
- * lossy repair and code-point decoding all use it, so they agree on what is valid. The white-space
+ * Checks, repairs and splits UTF-8 text around one decoder, unit_at. Validation, lossy repair and
+ * the white-space functions all use it, so they agree on what is valid. The white-space
  * helpers decode one code point forward (ws_at) or probe backward from an end (ws_before), then
  * test it against a fixed list of White_Space code points. Bytes that fail decoding are never
  * white space. trim_ws, split_ws and split_lines return views into the caller's text, which must
@@ -14,13 +14,18 @@
 namespace tavrin {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when the bytes there do not start one; `maximal`
-// gets the length of the maximal invalid subpart in that case (at least 1).
-size_t valid_sequence_at(std::string_view s, size_t i, size_t& maximal) {
+// What stands at one position: a code point, or the maximal invalid subpart that begins there.
+struct Unit {
+  size_t len;  // Bytes to step over, always at least 1.
+  bool valid;
+  uint32_t cp;  // The code point, or 0 when the bytes are invalid.
+};
+
+// Decodes the unit at `i`, which must lie inside the text.
+Unit unit_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  maximal = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   size_t need;
   // lo and hi bound only the first continuation byte. They narrow it for lead bytes that would
   // otherwise allow overlong forms, surrogates or code points past U+10FFFF: E0 needs A0–BF, and
@@ -39,39 +44,47 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {1, false, 0};
+  }
+  // The mask drops the marker bits of the lead byte: it is 1F, 0F or 07 for need 1, 2 or 3.
+  uint32_t cp = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is invalid, but maximal still counts the bytes
-    // checked so far: E2 82 at the end gives 0 with maximal 2.
-    if (i + k >= s.size()) return 0;
+    // When the text ends or a bad byte stands at position k, the k bytes before it are one invalid
+    // subpart: E2 82 at the end of the text gives length 2.
+    if (i + k >= s.size()) return {k, false, 0};
     const uint8_t d = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80;
     const uint8_t h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    // Each accepted continuation byte grows the invalid subpart, so a bad byte at position k
-    // reports the k bytes before it as one unit to skip.
-    maximal = k + 1;
-  }
-  return need + 1;
-}
-
-// Decodes one code point of valid UTF-8 at i; returns its length (0 when invalid).
-size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
-  size_t maximal;
-  const size_t len = valid_sequence_at(s, i, maximal);
-  if (len == 0) return 0;
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1: cp = b(i); break;
-    // The masks drop the marker bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F); break;
-    case 3: cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); break;
-    default:
-      cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-           (b(i + 3) & 0x3F);
-  }
-  return len;
+    if (d < l || d > h) return {k, false, 0};
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  return {need + 1, true, cp};
+}
+
+// End of the run of ASCII bytes starting at `i`; `i` itself when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Runs of ASCII, the bulk of every journal and reply, pass eight bytes at a time.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+  while (i + sizeof(uint64_t) <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  // A shorter tail, or the ASCII part of a word holding a high bit, passes byte by byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text starting at `i`: the next invalid subpart, or the size of the text.
+size_t valid_end(std::string_view s, size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const Unit u = unit_at(s, i);
+    if (!u.valid) break;
+    i += u.len;
+  }
+  return i;
 }
 
 bool is_ws(uint32_t cp) {
@@ -82,9 +95,8 @@
 
 // Length of the white-space code point at i, or 0.
 size_t ws_at(std::string_view s, size_t i) {
-  uint32_t cp = 0;
-  const size_t len = decode_at(s, i, cp);
-  return len != 0 && is_ws(cp) ? len : 0;
+  const Unit u = unit_at(s, i);
+  return u.valid && is_ws(u.cp) ? u.len : 0;
 }
 
 // Length of the white-space code point ending at `end` (exclusive), or 0.
@@ -111,25 +123,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the bulk of every journal and reply, pass eight bytes at a time.
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
-    // Only whole eight-byte words are tested here. A shorter tail, or a word holding a high bit,
-    // goes through the byte checker below.
-    while (i + sizeof(uint64_t) <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & HIGH_BITS) != 0) break;
-      i += sizeof word;
-    }
-    if (i >= bytes.size()) break;
-    size_t maximal;
-    const size_t len = valid_sequence_at(bytes, i, maximal);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -137,16 +131,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t maximal;
-    const size_t len = valid_sequence_at(bytes, i, maximal);
-    if (len == 0) {
-      // The maximal subpart is skipped at once, so a cut-off E2 82 yields one U+FFFD, not two.
-      out.append("\xEF\xBF\xBD");
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // The maximal subpart is skipped at once, so a cut-off E2 82 yields one U+FFFD, not two.
+    out.append("\xEF\xBF\xBD");
+    i = end + unit_at(bytes, end).len;
   }
   return out;
 }
@@ -174,15 +164,15 @@
   // white-space code point or at the end.
   size_t piece = std::string_view::npos;
   while (i < text.size()) {
-    const size_t len = ws_at(text, i);
-    if (len != 0) {
+    const Unit u = unit_at(text, i);
+    if (u.valid && is_ws(u.cp)) {
       if (piece != std::string_view::npos) out.push_back(text.substr(piece, i - piece));
       piece = std::string_view::npos;
-      i += len;
-    } else {
-      if (piece == std::string_view::npos) piece = i;
-      ++i;
+    } else if (piece == std::string_view::npos) {
+      piece = i;
     }
+    // No white space can start inside a unit, valid or not, so the whole unit is stepped over.
+    i += u.len;
   }
   if (piece != std::string_view::npos) out.push_back(text.substr(piece));
   return out;
